The see-merge tests barely cover a player whose head is turned. Where a scene does turn it, the seen object's field position and its position relative to the head contradict each other: the ball is always described as for a head looking along +x, and the numbered opponent's field position ignores the turn. A mistake in converting between the two frames could go unnoticed. Make these scenes consistent for the head direction a test sets. Cover turned heads for a numbered opponent's velocity, the near ball's displacement, the ball's velocity blending and the far ball's kept velocity. Existing expectations must stay.

A see describes objects relative to the head, while the belief keeps positions and velocities in field coordinates. The merge has to move between the two frames, so the head direction belongs to the input of these tests. The fixture should treat it that way, and at the moment it does so only in part.

The clearest fault is in `seenBall`. It takes a field position and derives `relPosition_` with `absToRel(AbsPosition(), 0)`, so the head angle is fixed at 0 whatever the test has set. That is harmless while the head looks along +x, but the far-ball test calls `setMyHeadDir(90)` before it fills the see.

In that test the ball is at (20, 0). The present helper gives it the relative position 20 m at 0 degrees, which means straight ahead of a head that looks along +y. The correct relative direction is -90. With `worldModel.getMyHeadDir()` passed instead of 0, the same call gives 20 m at -90 degrees, and both descriptions name one point.

The test of numbered players has the same contradiction by hand. Opponent 8 gets `absPosition_` at (6, 0) and `relPosition_` (6, 0), and then the head is set to 20 degrees. Six metres straight ahead of that head is about (5.64, 2.05) in the field. The assertions after it look at direction and velocity, so nothing there notices the mismatch.

I want one place that places a numbered opponent, so I add `seenOpponent` to the fixture. It takes the position relative to the head, because that is how a see reports a player, and it computes `absPosition_` with `relToAbs` and the current head direction. It returns the record, so a test can still set the body direction or the tackle on it.

An alternative is to give both helpers an explicit head argument. I decide against it, because a test would then state the angle twice, once for the world model and once for the see, and the two could drift apart again. Reading it from `worldModel` leaves one source. The price is an ordering rule: the head must be turned before the see is filled. I state that in a comment and move `setMyHeadDir(20)` ahead of the opponent's record.

The velocity test for numbered players is where turned heads matter most. Its three cases all run with the head at 0, where the head's frame and the field frame coincide, so a merge that forgot the final rotation would pass them. I add a head angle to each case and four scenes with the head at 90 or -90.

Take a player 10 m away at relative direction 90 whose direction falls by 0.1 rad a cycle. With the head at 0 he moves at (1, 0), which the present case expects. With the head at 90 the motion in the head's frame is the same, so in the field it is (0, 1). A player straight ahead of a head at 90 whose direction rises moves at (-1, 0), and one moving away at 0.5 from a head at -90 moves at (0, -0.5).

In the same loop I also compare the merged record's position with the one the see held. `PlayerModel::updateObjectsModel` is described as copying a seen player into the record, so this follows from its contract. It ties the velocity checks to a player who stands where the scene puts him.

The quantisation-box test compares the predicted relative velocity with what a distance change of 0.2 allows at 2 m. Nothing in that depends on where the head looks, provided the ball stays straight ahead of it. I therefore run the three cases for heads at 0, 90 and -90, and rotate the ball and its believed velocity of 0.24 with the head. The expected speed stays 0.22 inside the box and 0.2 outside, now along the view, and both components are checked. I choose quarter turns deliberately, because an oblique angle could bring the 2 m distance out slightly off through rounding, and this test is not about that.

The near ball needs the opposite expectation. Its velocity comes from a displacement between two field positions, so turning the head must not change it. The ball moves from (1, 1) to (1.12, 1), which gives 0.12 * 0.94 with no noise correction. I repeat that with the head at 90 and at -120, and repeat the corrected case with the head at 90. At -120 the ball lies behind the player, where it can still be felt.

For the far ball without changes the velocity in the field stays (1, 0) and only its view from the head changes. The present case expects -90 for a head at 90. I add heads at 40, -40 and 0, which give -40, 40 and 0. I leave out a head at 180, because the expected direction could then be either 180 or -180 and the test would pin a convention by accident. A see without the ball must leave the stored (0.5, 10) alone, and I check that for a second head angle too.

The helper change cannot disturb a scene that leaves the head at 0, since `getMyHeadDir()` should then return the same 0 that is written there today. That rests on `resetGlobalModels` restoring the head between cases, which its description as giving fresh global models supports. In the loops I set the head after `SetUp`, so each case states its own angle anyway. The fixture's opening comment says the player looks along +x, which is now only the default, so I reword it.

The new expectations still have to be confirmed by running the suite. They rest on the head-frame rule that the velocity test's own comment describes, and on the head at 20 degrees already giving an opponent velocity of 20 degrees. All existing numeric expectations stay with their tolerances, so the tests become stricter and nothing the program does is affected.

@@ -15,7 +15,7 @@
 AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
 
 // A see-driven cycle of server cycle 100 during play, the player at the
-// origin looking along +x and standing still.
+// origin standing still, looking along +x unless a test turns his head.
 class SeeMerge : public ::testing::Test {
  protected:
   TemporaryWorldModel temp;
@@ -51,12 +51,27 @@
     return c;
   }
 
+  // A see is taken from where the head looks: a test that turns the head does
+  // so before it calls seenOpponent or seenBall.
+
+  // Opponent `no` seen with his number, `rel` from the head.
+  PlayerModel& seenOpponent(int no, RelPosition rel, char flag,
+                            RelVelocity changes = RelVelocity(0, 0)) {
+    PlayerModel& c = temp.opponentPlayersModel_[no];
+    c.flag_ = flag;
+    c.updateType_ = SEE;
+    c.absPosition_ = rel.relToAbs(AbsPosition(), worldModel.getMyHeadDir());
+    c.relPosition_ = rel;
+    c.relVelocity_ = changes;
+    return c;
+  }
+
   void seenBall(AbsPosition p, char flag, RelVelocity changes = RelVelocity(0, 0)) {
     BallModel& b = temp.ballModel_;
     b.flag_ = flag;
     b.updateType_ = SEE;
     b.absPosition_ = p;
-    b.relPosition_ = p.absToRel(AbsPosition(), 0);
+    b.relPosition_ = p.absToRel(AbsPosition(), worldModel.getMyHeadDir());
     b.relVelocity_ = changes;
   }
 
@@ -264,15 +279,11 @@
   seen.flag_ = 1;
   seen.absPosition_ = at(5, 5);
   worldModel.teammatePlayersModel_[3].confidence_ = NOW - 4;
-  PlayerModel& opp = temp.opponentPlayersModel_[8];
-  opp.flag_ = 3;
-  opp.updateType_ = SEE;
-  opp.absPosition_ = at(6, 0);
-  opp.relPosition_ = RelPosition(6, 0);
-  opp.relVelocity_ = RelVelocity(0.3f, 0);  // moving away along our view
+  worldModel.setMyHeadDir(20);
+  // Straight ahead of the head, moving away along our view.
+  PlayerModel& opp = seenOpponent(8, RelPosition(6, 0), 3, RelVelocity(0.3f, 0));
   opp.bodyDir_ = 10;
   opp.tackle_ = true;
-  worldModel.setMyHeadDir(20);
   worldModel.update(&temp);
 
   EXPECT_EQ(worldModel.teammatePlayersModel_[3].confidence_, NOW - 4);
@@ -289,29 +300,37 @@
 TEST_F(SeeMerge, NamedPlayersVelocityFromTheSeenChanges) {
   struct Case {
     const char* what;
+    float head;
     RelPosition rel;
     RelVelocity changes;  // distance change, direction change in degrees
-    float vx, vy;
+    float vx, vy;         // in the field
   };
   // 0.1 rad at 10 m: 1 m a cycle across the line of sight.
   const float sweep = static_cast<float>(0.1 * 180 / M_PI);
   const Case cases[] = {
-      {"on the left, direction falling: moving ahead", RelPosition(10, 90), RelVelocity(0, -sweep),
-       1, 0},
-      {"on the right, direction rising: moving ahead", RelPosition(10, -90), RelVelocity(0, sweep),
-       1, 0},
-      {"on the left, moving away", RelPosition(10, 90), RelVelocity(0.5f, 0), 0, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    temp = TemporaryWorldModel();
-    PlayerModel& seen = temp.opponentPlayersModel_[8];
-    seen.flag_ = 3;
-    seen.updateType_ = SEE;
-    seen.relPosition_ = c.rel;
-    seen.absPosition_ = c.rel.relToAbs(AbsPosition(), 0);
-    seen.relVelocity_ = c.changes;
-    worldModel.update(&temp);
+      {"on the left, direction falling: moving ahead", 0, RelPosition(10, 90),
+       RelVelocity(0, -sweep), 1, 0},
+      {"on the right, direction rising: moving ahead", 0, RelPosition(10, -90),
+       RelVelocity(0, sweep), 1, 0},
+      {"on the left, moving away", 0, RelPosition(10, 90), RelVelocity(0.5f, 0), 0, 0.5f},
+      // With the head turned the same changes mean a turned velocity.
+      {"head at 90, on its left, direction falling", 90, RelPosition(10, 90),
+       RelVelocity(0, -sweep), 0, 1},
+      {"head at 90, on its right, direction rising", 90, RelPosition(10, -90),
+       RelVelocity(0, sweep), 0, 1},
+      {"head at 90, ahead of it, direction rising", 90, RelPosition(10, 0),
+       RelVelocity(0, sweep), -1, 0},
+      {"head at -90, ahead of it, moving away", -90, RelPosition(10, 0), RelVelocity(0.5f, 0), 0,
+       -0.5f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    temp = TemporaryWorldModel();
+    worldModel.setMyHeadDir(c.head);
+    const AbsPosition where = seenOpponent(8, c.rel, 3, c.changes).absPosition_;
+    worldModel.update(&temp);
+    EXPECT_NEAR(opponent(8).absPosition_.x, where.x, 1e-4) << c.what;
+    EXPECT_NEAR(opponent(8).absPosition_.y, where.y, 1e-4) << c.what;
     EXPECT_NEAR(opponent(8).absVelocity_.x, c.vx, 1e-4) << c.what;
     EXPECT_NEAR(opponent(8).absVelocity_.y, c.vy, 1e-4) << c.what;
   }
@@ -497,17 +516,28 @@
   const BoxCase cases[] = {{RelVelocity(0.21f, 0.2f), true},
                            {RelVelocity(0.3f, 0), false},
                            {RelVelocity(0.21f, 5), false}};
-  for (const BoxCase& c : cases) {
-    SetUp();
-    temp = TemporaryWorldModel();
-    BallModel& ball = worldModel.ballModel_;
-    ball.absPosition_ = at(2, 0);
-    ball.absVelocity_ = AbsVelocity(0.24, 0);
-    ball.relVelocity_ = c.predictedRel;
-    seenBall(at(2, 0), 3, RelVelocity(0.2f, 0));
-    worldModel.update(&temp);
-    EXPECT_NEAR(ball.absVelocity_.x, c.inside ? 0.22 : 0.2, 1e-5) << c.predictedRel.dist;
-    EXPECT_EQ(ball.velConfidence_, NOW);
+  // The box lies in the head's frame: wherever the head looks, a ball straight
+  // ahead of it gets the same speed along the view.
+  for (float head : {0.0f, 90.0f, -90.0f}) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "head " << head << " predicted " << c.predictedRel.dist
+                                      << " at " << c.predictedRel.dir);
+      SetUp();
+      temp = TemporaryWorldModel();
+      worldModel.setMyHeadDir(head);
+      const AbsPosition ahead = RelPosition(2, 0).relToAbs(AbsPosition(), head);
+      BallModel& ball = worldModel.ballModel_;
+      ball.absPosition_ = ahead;
+      ball.absVelocity_ = RelVelocity(0.24f, 0).relToAbs(AbsPosition(), head);
+      ball.relVelocity_ = c.predictedRel;
+      seenBall(ahead, 3, RelVelocity(0.2f, 0));
+      worldModel.update(&temp);
+      const AbsVelocity expected =
+          RelVelocity(c.inside ? 0.22f : 0.2f, 0).relToAbs(AbsPosition(), head);
+      EXPECT_NEAR(ball.absVelocity_.x, expected.x, 1e-5);
+      EXPECT_NEAR(ball.absVelocity_.y, expected.y, 1e-5);
+      EXPECT_EQ(ball.velConfidence_, NOW);
+    }
   }
 }
 
@@ -516,12 +546,18 @@
 TEST_F(SeeMerge, NearBallWithoutChangesTakesItsDisplacement) {
   struct Case {
     float noiseX, noiseY;
+    float head;  // the displacement is a field vector: no turn of it matters
     double vx, vy;
-  } cases[] = {{0, 0, 0.12 * 0.94, 0}, {0.05f, -0.02f, 0.07 * 0.94, 0.02 * 0.94}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.noiseX);
-    SetUp();
-    temp = TemporaryWorldModel();
+  } cases[] = {{0, 0, 0, 0.12 * 0.94, 0},
+               {0.05f, -0.02f, 0, 0.07 * 0.94, 0.02 * 0.94},
+               {0, 0, 90, 0.12 * 0.94, 0},
+               {0, 0, -120, 0.12 * 0.94, 0},  // the ball felt behind
+               {0.05f, -0.02f, 90, 0.07 * 0.94, 0.02 * 0.94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "noise " << c.noiseX << " head " << c.head);
+    SetUp();
+    temp = TemporaryWorldModel();
+    worldModel.setMyHeadDir(c.head);
     worldModel.setSystemNoise(at(c.noiseX, c.noiseY));
     BallModel& ball = worldModel.ballModel_;
     ball.prevAbsPosition_ = at(1, 1);
@@ -622,16 +658,21 @@
   struct Case {
     const char* what;
     char flag;
+    float head;
     RelVelocity rel;
   };
   const Case cases[] = {
-      {"seen 20 m away without changes", 2, RelVelocity(1, -90)},
-      {"not in the see", 0, RelVelocity(0.5f, 10)},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    temp = TemporaryWorldModel();
-    worldModel.setMyHeadDir(90);
+      {"seen 20 m away without changes, head at 90", 2, 90, RelVelocity(1, -90)},
+      {"seen 20 m away without changes, head at 40", 2, 40, RelVelocity(1, -40)},
+      {"seen 20 m away without changes, head at -40", 2, -40, RelVelocity(1, 40)},
+      {"seen 20 m away without changes, head at 0", 2, 0, RelVelocity(1, 0)},
+      {"not in the see, head at 90", 0, 90, RelVelocity(0.5f, 10)},
+      {"not in the see, head at -40", 0, -40, RelVelocity(0.5f, 10)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    temp = TemporaryWorldModel();
+    worldModel.setMyHeadDir(c.head);
     BallModel& ball = worldModel.ballModel_;
     ball.absPosition_ = at(20, 0);
     ball.absVelocity_ = AbsVelocity(1, 0);
